MERGE, RENUM/RES, NUMBER, AUTO ON, XCOPY and XMOVE take their line step only by position, after a comma. To set just the step of RENUM you must write RENUM 100,,5 and count the empty place, and a bare second number does not say what it means. Let these commands also take the step after the word STEP, as in RENUM 100 STEP 5, NUMBER STEP 20 or XCOPY 10-50 TO 200 STEP 5. Leaving out the operands before it must keep their usual defaults. Comma forms must compile exactly as they do today, and the compiled record layout must not change.

Five compile routines end in a line step: CompileMerge, CompileRenum, CompileNumber, CompileAuto and CompileXcopyXmove. Each of them writes the step as a u16 and falls back to 10 when no comma follows the previous operand. The comma is the only introduction they know, so the meaning of a number depends entirely on how many commas come before it.

That is most awkward in RENUM, where the step is the third operand. After the new start, CompileRenum looks for a comma, reads the first line with LineNumber32Or, and only then looks for a second comma and the step. Someone who wants to renumber the whole program from 100 in steps of 5 has to write RENUM 100,,5. Leaving out one comma gives RENUM 100,5, which is a valid statement with a different meaning: it starts at line 5 and steps by 10.

With RENUM 100 STEP 5, the present routine writes 100, finds no comma, writes all bits set for the first line and 10 for the step, and returns true with the position still in front of STEP. The statement compiler then has to deal with the leftover text. It most likely turns the statement into a 250 record, since every record must end at an end of statement. The step the user typed is never read.

The language already has the right word. The keyword table has tok::kStep among the secondary words, and AcceptWord consumes a word only when it is the one asked for. FOR presumably uses the same word for the same idea, so a BASIC user will expect it. Nothing has to be added to the scanner, and this file already includes the keyword header.

The record must stay as it is. A handler reads a fixed operand area for each of these commands, and saved programs may contain those records. STEP is therefore purely a second spelling: it decides where the u16 comes from, but not where it goes or what surrounds it. A handler cannot tell RENUM 100 STEP 5 from RENUM 100,,5, and it has no need to.

I could add an AcceptWord test to each routine separately, but the same tail is already written out five times, and a sixth or seventh variation would make it easy for one command to drift. One helper, LineStep, handles the whole tail instead: STEP and a number, a comma and a number, or nothing and the default. The default of 10 becomes kDefaultLineStep, so it is stated once.

The five tails are not quite identical, and I must preserve the difference. After the comma, RENUM, RES and NUMBER call SmallLineNumberOr(10), so a trailing comma with no digits gives the default step. MERGE, AUTO and the XCOPY pair call SmallLineNumber, which needs digits. LineStep takes a CommaStep argument for this, so neither group becomes stricter or looser than it is now. After the word STEP the digits are required for all of them, because STEP with no number says nothing useful.

MERGE and RENUM also share the part before the step: an optional comma, then an optional first line written as a u32, with kNoLineNumber when it is absent. A second helper, FirstLineAndStep, covers that part and then calls LineStep. Without a comma it writes kNoLineNumber and still goes on to look for STEP, which is what makes RENUM 100 STEP 5 work. The present code returns straight away in that case with both defaults. RES has no first line in its source form, so its branch writes the u32 itself.

For RENUM 100 STEP 5 the new operand area is 100 as a u16, 0xFFFFFFFF as a u32 and 5 as a u16, which gives the bytes 64 00 FF FF FF FF 05 00. RENUM 100,,5 yields those same bytes, both today and afterwards. RENUM 100,50 STEP 5 gives 100, 50 and 5, just as RENUM 100,50,5 does.

AUTO shows the simpler case. AUTO ON,5 writes 1 and then 5, so the bytes are 01 05 00, and that stays so. AUTO ON STEP 5 today writes 1 and 10 and leaves STEP 5 unread; with LineStep it writes 01 05 00 as well. AUTO OFF returns after its single 0 byte, before any step is considered, so a step after OFF is still left over and remains an error.

The forms that mix both introductions need a decision. In RENUM 100, STEP 5 the comma introduces the first line, which is empty, so the word form follows naturally and the step is 5; MERGE behaves the same way. In NUMBER 100, STEP 5 the comma already introduces the step, so the routine takes the default and leaves STEP unread. In AUTO ON, STEP 5 the missing digits make SmallLineNumber fail. I leave these as errors, because one step should have one introduction.

Two assumptions about the building blocks still need checking. NUMBER STEP 20 relies on SmallLineNumberOr writing its fallback whenever no digit comes next, not just before a comma; LineNumber32Or is documented that way, and the u16 version probably matches it. MERGE relies on Expression stopping in front of STEP, which it must also do for the limit of a FOR loop. Neither needs new code here. A step of 0 passes through the word form exactly as it does through the comma form, so whatever check exists at run time applies to both.

The comments above the routines are the documentation of their source forms, so they have to show both spellings. The MERGE comment is also slightly too narrow: it presents the first line as required once a comma is written, while LineNumber32Or accepts its absence. I write it as optional to match what the routine does. The grammar text in the statement table probably wants the same wording later, but it does not affect compilation.

A test should compile each command in both spellings and compare the operand bytes: RENUM 100,,5 with RENUM 100 STEP 5, RES 200,20 with RES 200 STEP 20, NUMBER ,20 with NUMBER STEP 20, and MERGE, AUTO ON, XCOPY and XMOVE likewise. It should also pin down the defaults with no step at all, the trailing comma that NUMBER 100, accepts and AUTO ON, does not, and the failure of STEP without digits. Those cases cover both CommaStep values and each way through LineStep.

@@ -2,6 +2,15 @@
 // OLD, DUMP, RENUM/RES/NUMBER/AUTO/RECALL, FIND, $XREF, the line-range
 // commands and the line-copying forms. Small line numbers here are not on
 // the jump-target chain and RENUM never rewrites them.
+//
+// The commands that number lines in steps (MERGE, RENUM/RES, NUMBER, AUTO ON,
+// XCOPY and XMOVE) take the step in two spellings: by position after a comma,
+// or after the word STEP, which needs no commas for the operands left out
+// before it. Both spellings compile into the same record:
+//
+//   RENUM 100,,5      =  RENUM 100 STEP 5
+//   NUMBER ,20        =  NUMBER STEP 20
+//   AUTO ON,5         =  AUTO ON STEP 5
 #include "frontend/compile_routines.h"
 #include "frontend/compiler.h"
 #include "frontend/keywords.h"
@@ -38,6 +47,45 @@
   return got == letter && c.Option(1);
 }
 
+// The step between line numbers when a command does not give one.
+constexpr uint16_t kDefaultLineStep = 10;
+
+// Whether the comma that introduces a step may stand without a number.
+enum class CommaStep : uint8_t {
+  Required,    // digits must follow the comma
+  MayBeEmpty,  // a comma alone means the default step
+};
+
+// The step that ends a line-numbering command:
+//
+//   STEP n    the word form; the digits are always required
+//   , n       the positional form; `afterComma` tells whether n may be missing
+//   (none)    the default step
+//
+// Writes u16 step in every case. Only one introduction is taken: in
+// ", STEP n" the word is left unread, or the missing digits fail.
+bool LineStep(LineCompiler& c, CommaStep afterComma) {
+  if (c.AcceptWord(tok::kStep)) return c.SmallLineNumber();
+  if (!c.Accept(',')) return c.out.Put16(kDefaultLineStep);
+  if (afterComma == CommaStep::MayBeEmpty) return c.SmallLineNumberOr(kDefaultLineStep);
+  return c.SmallLineNumber();
+}
+
+// An optional first line and the step: [, [first]] [, step | STEP step]
+//
+//   u32 first line (all bits set when omitted) | u16 step
+//
+// The first comma always belongs to the first line, so the step can follow
+// it by a second comma or by the word STEP.
+bool FirstLineAndStep(LineCompiler& c, CommaStep afterComma) {
+  if (c.Accept(',')) {
+    if (!c.LineNumber32Or(kNoLineNumber)) return false;
+  } else if (!c.out.Put32(kNoLineNumber)) {
+    return false;
+  }
+  return LineStep(c, afterComma);
+}
+
 }  // namespace
 
 // RUN                        u8 0
@@ -85,15 +133,12 @@
   return c.Range() && c.Accept(',') && c.Expression() && LetterOptionByte(c, 'A');
 }
 
-// MERGE expr [, first [, step]]
+// MERGE expr [, [first] [, step]]
+// MERGE expr [, [first]] STEP step
 //
 //   expr | u32 first line (all bits set when omitted) | u16 step (10)
 bool CompileMerge(LineCompiler& c) {
-  if (!c.Expression()) return false;
-  if (!c.Accept(',')) return c.out.Put32(kNoLineNumber) && c.out.Put16(10);
-  if (!c.LineNumber32Or(kNoLineNumber)) return false;
-  if (!c.Accept(',')) return c.out.Put16(10);
-  return c.SmallLineNumber();
+  return c.Expression() && FirstLineAndStep(c, CommaStep::Required);
 }
 
 // OLD [expr]
@@ -120,41 +165,39 @@
   }
 }
 
-// RENUM [new] [, [first] [, step]]            (RENUM, RENUMBER)
+// RENUM [new] [, [first] [, [step]]]          (RENUM, RENUMBER)
+// RENUM [new] [, [first]] STEP step
+//
 //   u16 new (10) | u32 first (all bits set: from the start) | u16 step (10)
-// RES [new] [, step]                          (RES, RESEQUENCE; code 96)
+//
+// RES [new] [, [step]]                        (RES, RESEQUENCE; code 96)
+// RES [new] STEP step
+//
 //   u16 new (100) | u32 all bits set | u16 step (10)
 bool CompileRenum(LineCompiler& c) {
-  const bool res = c.token == tok::kResequence;
-  if (!c.SmallLineNumberOr(res ? 100 : 10)) return false;
-  if (!res) {
-    if (!c.Accept(',')) return c.out.Put32(kNoLineNumber) && c.out.Put16(10);
-    if (!c.LineNumber32Or(kNoLineNumber)) return false;
-  } else if (!c.out.Put32(kNoLineNumber)) {
-    return false;
-  }
-  if (!c.Accept(',')) return c.out.Put16(10);
-  return c.SmallLineNumberOr(10);
-}
-
-// NUMBER [start] [, step]   (NUMBER, NUM)
+  if (c.token == tok::kResequence) {
+    // RES has no first line in its source form; the record keeps the field.
+    return c.SmallLineNumberOr(100) && c.out.Put32(kNoLineNumber) &&
+           LineStep(c, CommaStep::MayBeEmpty);
+  }
+  return c.SmallLineNumberOr(10) && FirstLineAndStep(c, CommaStep::MayBeEmpty);
+}
+
+// NUMBER [start] [, [step]]   (NUMBER, NUM)
+// NUMBER [start] STEP step
 //
 //   u16 start (100) | u16 step (10)
 bool CompileNumber(LineCompiler& c) {
-  if (!c.SmallLineNumberOr(100)) return false;
-  if (!c.Accept(',')) return c.out.Put16(10);
-  return c.SmallLineNumberOr(10);
-}
-
-// AUTO ON [, step] | AUTO OFF
+  return c.SmallLineNumberOr(100) && LineStep(c, CommaStep::MayBeEmpty);
+}
+
+// AUTO ON [, step] | AUTO ON STEP step | AUTO OFF
 //
 //   u8 1 | u16 step (10)    or    u8 0
 bool CompileAuto(LineCompiler& c) {
   if (c.AcceptWord(tok::kOff)) return c.out.Put8(0);
   if (!c.AcceptWord(stmt::kOn)) return false;
-  if (!c.out.Put8(1)) return false;
-  if (!c.Accept(',')) return c.out.Put16(10);
-  return c.SmallLineNumber();
+  return c.out.Put8(1) && LineStep(c, CommaStep::Required);
 }
 
 // RECALL n
@@ -192,12 +235,12 @@
 bool CompileLlist(LineCompiler& c) { return c.Range(); }
 
 // XCOPY range TO n [, step]; XMOVE range TO n [, step]
+// XCOPY range TO n STEP step; XMOVE range TO n STEP step
 //
 //   range (9 bytes) | u16 n | u16 step (10)
 bool CompileXcopyXmove(LineCompiler& c) {
   if (!c.Range() || !c.AcceptWord(tok::kTo) || !c.SmallLineNumber()) return false;
-  if (!c.Accept(',')) return c.out.Put16(10);
-  return c.SmallLineNumber();
+  return LineStep(c, CommaStep::Required);
 }
 
 // SPLIT n TO m | SPLIT n, m
